The two archive attack tests carry the same plumbing several times over. Catching an UnsafeArchive and keeping its message is written out three times, and comparing the aimed-at paths before and after a run is written out in both tests. The two long "up" prefixes are built by two copies of one loop, and the Sample struct describes data that samples() returns in another form. Please bring this down to one copy of each, so that the tests read as a list of expectations. Every sample, expected message and check must stay as strict as it is now.

The two tests share one pattern: record which aimed-at paths exist, run the code under test, keep the refusal message, and compare the paths again at the end. None of that has a name today. A reader has to work through a try block to learn that got is either a refusal or an empty string, and has to do it again for each copy.

The catch pattern is the largest repetition. It declares an empty string, calls a function inside try, catches const UnsafeArchive&, and assigns e.what(). The first test does this around extract_verified. The second test does it around archive_contents_manifest and then around extract_verified. The only difference between the three copies is the call in the middle, so I want a helper that takes that call as an argument and returns the message, or "" if the call completes.

I make refusal_of a function template over the callable. A macro would hide control flow, and std::function would need another header for no gain, since each caller passes a lambda directly. The helper catches UnsafeArchive and nothing wider. That matters because extraction can also fail with ContentsMismatch or ArchiveReadError, and these must keep escaping and failing the test. If the helper caught std::exception, a damaged sample would turn into a string comparison, which is a less honest failure.

The listing call in the second test has a result that the next call needs, because extract_verified receives listed.digest. I keep listed declared outside and assign it inside the lambda through the reference capture. If the listing is refused, the assignment never happens and listed.digest stays empty, exactly as with the present try block. Extraction then runs with that empty digest, and its refusal is compared with the listing's refusal. Returning both a manifest and a message from the helper would serve one caller out of three, so I leave it returning a string.

Lambda captures need one check in the first test. Its loop variables relative and message come from a structured binding, and C++17 does not allow a lambda to capture such names. The lambda there uses archive, zip, final_dir and digest, which are ordinary locals, so [&] is valid. The comparison with message stays outside the lambda. In the second test the lambdas use sample, format, final_dir and listed, which are ordinary locals too.

The second repetition is the path snapshot. Each test fills a std::map from path to bool with fs::exists(fs::symlink_status(t)), and then loops over the same paths at the end to compare. I add presence, which builds that map for an array of paths. Each test calls it once before the samples and once after them, and a single EXPECT_EQ compares the two maps. Using symlink_status is deliberate and has to survive: a dangling symbolic link left at a target must count as present, whereas fs::exists on the plain path would follow the link and report nothing there.

Comparing whole maps is as strict as comparing entry by entry. Both maps come from the same array, so they have the same keys, and they are equal exactly when every path has the same state as before. The failure output changes slightly: today a failing line appends the one path through << t, while afterwards googletest prints both maps with their paths and booleans. The offending path is still there to read. The map built at the start can also become const, since the operator[] lookup at the end goes away.

I considered a guard object that takes the snapshot in its constructor and checks it in its destructor. It would save the final line in each test, but it would put an expectation where nobody reading the test body sees it. An explicit comparison at the end says what the test promises. The parameter of presence is a reference to an array of const char*, which fits aims as it is declared, and kTargets, which is iterated as const char* in the same way, should fit as well.

The prefixes kUp40 and kUp40Win are each built by an immediately invoked lambda, and the two lambdas differ only in the piece they append. A small repeated function with a piece and a count replaces both. The present lambda appends "../" 40 times and gives 120 characters, and repeated("../", 40) gives the same 120. For the other prefix the literal "..\\\\" stands for four characters, two dots and two backslashes, so both forms give 160. The doubled backslash must stay, because the expected message shows the name in quoted form. The function has to stand before the two constants, because they are initialised from it.

Sample is a leftover. It declares path and message as const char*, while samples() returns pairs of std::string, so its comments document fields that nobody fills. I could convert samples() to return it, but the messages are assembled at run time, so the fields would have to become strings and each place that builds an entry would change for little benefit. Dropping the struct and moving its two explanations into a comment above samples() keeps the useful part: the path is relative to conformance/archive-attacks, and "" means a harmless archive.

As a concrete case, take zip-chardev-mode.zip, whose expected refusal is "". Under the present lines both calls are expected to complete, so got and extracted keep their initial empty value. Under the new lines the helper reaches its final return and yields "" for each, and EXPECT_EQ(extracted, got) compares two empty strings as before. For a refused archive the helper returns e.what(), the very text that is assigned today. If neither path in aims exists beforehand, the snapshot holds false for both, and a run that creates "/tmp/bb-zdup" turns one entry to true and fails the comparison.

No new test is needed, since these are tests themselves and their expectations are the safeguard. What should be checked is that both still compile without capture errors and pass unchanged, on a machine that has the conformance samples as well, because the first test skips itself when they are missing. The helpers stay in the file's anonymous namespace, so they add no names that other tests could collide with.

@@ -14,22 +14,37 @@
 
 using testing::TempDir;
 
-struct Sample {
-  const char* path;     // below conformance/archive-attacks
-  const char* message;  // the refusal, or "" for a harmless archive
-};
+std::string repeated(const std::string& piece, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += piece;
+  return s;
+}
 
-const std::string kUp40 = [] {
-  std::string s;
-  for (int i = 0; i < 40; ++i) s += "../";
-  return s;
-}();
-const std::string kUp40Win = [] {
-  std::string s;
-  for (int i = 0; i < 40; ++i) s += "..\\\\";
-  return s;
-}();
+const std::string kUp40 = repeated("../", 40);
+const std::string kUp40Win = repeated("..\\\\", 40);
 
+// Which of |paths| exist; a symbolic link counts even when it dangles.
+template <size_t N>
+std::map<std::string, bool> presence(const char* const (&paths)[N]) {
+  std::map<std::string, bool> present;
+  for (const char* p : paths) present[p] = fs::exists(fs::symlink_status(p));
+  return present;
+}
+
+// The message of the UnsafeArchive that |action| throws, or "" when it
+// completes. Any other exception passes through.
+template <typename Action>
+std::string refusal_of(Action action) {
+  try {
+    action();
+  } catch (const UnsafeArchive& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Each sample's path below conformance/archive-attacks with its refusal, or
+// with "" for a harmless archive.
 std::vector<std::pair<std::string, std::string>> samples() {
   const std::string slip = "Unsafe archive member path: '" + kUp40 + "tmp/evil.txt'";
   const std::string slip_win = "Unsafe archive member name: '" + kUp40Win + "Temp\\\\evil.txt'";
@@ -81,8 +96,7 @@
 
 TEST(ArchiveAttacksTest, EverySampleIsRefusedAndLeavesNothing) {
   if (!fs::is_directory(corpus())) GTEST_SKIP() << "archive-attack samples not available";
-  std::map<std::string, bool> existed;
-  for (const char* t : kTargets) existed[t] = fs::exists(fs::symlink_status(t));
+  const std::map<std::string, bool> existed = presence(kTargets);
 
   for (const auto& [relative, message] : samples()) {
     SCOPED_TRACE(relative);
@@ -102,12 +116,7 @@
       TempDir scratch;
       digest = manifest_from_archive_bytes(bytes, zip ? "zip" : "tar.gz", scratch.path()).digest;
     }
-    std::string got;
-    try {
-      extract_verified(archive, zip ? "zip" : "tar.gz", final_dir, digest);
-    } catch (const UnsafeArchive& e) {
-      got = e.what();
-    }
+    const std::string got = refusal_of([&] { extract_verified(archive, zip ? "zip" : "tar.gz", final_dir, digest); });
     EXPECT_EQ(got, message);
     if (!message.empty()) {
       // Refused: besides the archive, only the (empty) parent of the final
@@ -124,7 +133,7 @@
       }
     }
   }
-  for (const char* t : kTargets) EXPECT_EQ(fs::exists(fs::symlink_status(t)), existed[t]) << t;
+  EXPECT_EQ(presence(kTargets), existed);
 }
 
 // Archives crafted against earlier extractor builds (tests/fixtures/archive-attacks):
@@ -140,27 +149,16 @@
       {"zip-chardev-mode.zip", ""},
   };
   const char* const aims[] = {"/tmp/bb-paxnul-evil", "/tmp/bb-zdup"};
-  std::map<std::string, bool> existed;
-  for (const char* t : aims) existed[t] = fs::exists(fs::symlink_status(t));
+  const std::map<std::string, bool> existed = presence(aims);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const fs::path sample = testing::fixture(std::string("archive-attacks/") + c.file);
     const std::string format = sample.extension() == ".zip" ? "zip" : "tar.gz";
     TempDir tmp;
     const fs::path final_dir = tmp / "extracted" / "runtime";
-    std::string got;
     ContentsManifest listed;
-    try {
-      listed = archive_contents_manifest(sample, format);
-    } catch (const UnsafeArchive& e) {
-      got = e.what();
-    }
-    std::string extracted;
-    try {
-      extract_verified(sample, format, final_dir, listed.digest);
-    } catch (const UnsafeArchive& e) {
-      extracted = e.what();
-    }
+    const std::string got = refusal_of([&] { listed = archive_contents_manifest(sample, format); });
+    const std::string extracted = refusal_of([&] { extract_verified(sample, format, final_dir, listed.digest); });
     EXPECT_EQ(extracted, got) << "listing and extraction apply the same rules";
     if (*c.refusal != '\0') {
       EXPECT_EQ(got.rfind(c.refusal, 0), 0u) << got;
@@ -171,7 +169,7 @@
       EXPECT_EQ(fs::status(final_dir / "rt" / "c").type(), fs::file_type::regular);
     }
   }
-  for (const char* t : aims) EXPECT_EQ(fs::exists(fs::symlink_status(t)), existed[t]) << t;
+  EXPECT_EQ(presence(aims), existed);
 }
 
 }  // namespace
